Several row checks in the TableMaker tests only count rows, so they pass when a table ends up with the wrong ones. A new table needs only one row per data table, whatever row it is. A clone is checked for its row-9 cell row but not for extra rows. A refilled table could keep an unexpected cell row or receive the wrong standard row. The tests should pin exactly which cell, standard-set and numbering rows a created, cloned or refilled table holds, and that refilling leaves the template's own three intact.

The row checks in these tests ask how many rows a table has, while the behaviour they guard is which rows it has. In the batch test, each new table must have a count of 1 in `zl_CellInfo`, `zl_StandardSet` and `zl_CellBhSet`, but nothing looks at the row number inside. In the clone test, the `zl_CellInfo` check filters on `clif_Row = 9`, so it confirms that the wanted row is there and says nothing about any other row.

The cause is the `rows` helper, which selects `count(*)` by node identifier and so discards the content. Where a test needs the content, it adds a hand-written count with a row filter, and that has the opposite blind spot: it ignores whatever the filter excludes. The refill test combines both forms. It checks that row 9 is gone and row 2 is present in `zl_CellInfo`, but it only counts `zl_StandardSet`. For `zl_CellBhSet` it needs a total and a filtered count together to say one thing.

A clone shows the gap. Suppose a fault gives it the source's cell row 9 and also the template's cell row 2. The present query counts rows where `clif_Row = 9`, gets 1 and passes. Reading the row numbers gives 2 and 9, which does not equal the expected list holding 9 alone, so the test fails as it should. The same applies to a refilled table: a stray cell row 4 beside row 2 satisfies both present filters, whereas the list 2, 4 is not the list 2. A standard row with number 8 instead of 7 has a count of 1 today and passes, but it differs from the expected 7.

I therefore want a helper that returns the sorted row numbers a node has in one of these data tables, and I compare that list with the exact expectation. One comparison then covers missing, extra, duplicated and wrong rows. Adding more filtered counts would also work, but each table would need a total plus a filter, as `zl_CellBhSet` already does, and it would be easy to forget one half again. The three tables name their columns with a common prefix, `clif`, `stse` or `cbse`, followed by `_ManagerInfoID` and `_Row`, so the helper needs only the table and that prefix.

An empty list needs care. The fixture's `count` goes through `db.scalar`, which yields an invalid value when a statement fails, and that converts to 0. A helper that ignored a failed select would likewise return an empty list, and an expectation of no rows would pass for the wrong reason. So the helper expects `db.select` to succeed and reports `db.lastError()` otherwise. Sorting by the row column keeps the comparison independent of storage order.

Clones need the empty expectation. `TableMaker` documents a clone as a copy of its source's per-table rows, and the source here has neither standard-set nor numbering rows of its own, so a clone must have none either. This catches a clone that draws on its parent template. I also want the clone to have exactly one `zl_PdResult` row, because the name and result lookups on that table read only the first row and would miss a second one.

`zl_PdResult` stays with `rows`, since the expectation there is a plain number: one result for a clone and none after a refill. For the refill test, the exact lists replace the filtered counts without losing anything. A cell list of 2 alone implies both that row 9 is absent and that row 2 occurs once, and a numbering list of 1 alone implies both the total and the filter.

The check that the template keeps its rows covers only `zl_CellInfo` today, and again only as a count. A refill reads from all three tables, so a fault that moves rows instead of copying them could empty `zl_StandardSet` or `zl_CellBhSet` on the template unnoticed by that check. I extend it to cell row 2, standard row 7 and numbering row 1. These expectations follow from the documented copying behaviour, so `TableMaker` itself should need no change.

@@ -97,6 +97,22 @@
             {tableId, u"一层"_s}));
     }
 
+    // The sorted row numbers a node has in one of the tables with a <prefix>_Row column. Comparing
+    // the whole list catches a wrong or an extra row, which a count of one row lets through.
+    QList<int> rowNumbers(const QString &table, const QString &prefix, const QString &node) const
+    {
+        QList<int> numbers;
+        QSqlQuery query;
+        // A failed read must not pass for a node without rows.
+        EXPECT_TRUE(db.select(
+            query, u"select %2_Row from %1 where %2_ManagerInfoID = ? order by %2_Row"_s.arg(table, prefix),
+            {node}))
+            << db.lastError().toStdString();
+        while (query.next())
+            numbers << query.value(0).toInt();
+        return numbers;
+    }
+
     int rows(const QString &table, const QString &key, const QString &node) const
     {
         return count(u"select count(*) from %1 where %2 = ?"_s.arg(table, key), {node});
@@ -141,11 +157,11 @@
     EXPECT_EQ(column(first.id, u"main_EditDate"_s).toString(), u"2024-03-09"_s);
     EXPECT_EQ(column(first.id, u"main_FileStream"_s).toByteArray(), templateDocument());
     EXPECT_TRUE(isShown(first.id));
-    // Each table made gets one row in each of the three tables the template has rows in.
+    // Each table made gets exactly the template's rows: cell row 2, standard row 7, numbering row 1.
     for (const NodeRow &row : made.nodes) {
-        EXPECT_EQ(rows(u"zl_CellInfo"_s, u"clif_ManagerInfoID"_s, row.id), 1);
-        EXPECT_EQ(rows(u"zl_StandardSet"_s, u"stse_ManagerInfoID"_s, row.id), 1);
-        EXPECT_EQ(rows(u"zl_CellBhSet"_s, u"cbse_ManagerInfoID"_s, row.id), 1);
+        EXPECT_EQ(rowNumbers(u"zl_CellInfo"_s, u"clif"_s, row.id), QList<int>{2});
+        EXPECT_EQ(rowNumbers(u"zl_StandardSet"_s, u"stse"_s, row.id), QList<int>{7});
+        EXPECT_EQ(rowNumbers(u"zl_CellBhSet"_s, u"cbse"_s, row.id), QList<int>{1});
     }
 
     // A list with no usable name, a table as parent and a directory as parent are all refused.
@@ -173,9 +189,12 @@
         EXPECT_EQ(clone.kind, NodeKind::Table);
         EXPECT_EQ(column(clone.id, u"main_FileStream"_s).toByteArray(), filledTable());
         EXPECT_EQ(column(clone.id, u"main_EditDate"_s).toString(), u"2024-03-09"_s);
-        EXPECT_EQ(count(u"select count(*) from zl_CellInfo where clif_ManagerInfoID = ? and clif_Row = 9"_s,
-                        {clone.id}),
-                  1);
+        // Only the source's rows come along; it has no standard or numbering rows, and the
+        // template's must not slip in.
+        EXPECT_EQ(rowNumbers(u"zl_CellInfo"_s, u"clif"_s, clone.id), QList<int>{9});
+        EXPECT_EQ(rowNumbers(u"zl_StandardSet"_s, u"stse"_s, clone.id), QList<int>());
+        EXPECT_EQ(rowNumbers(u"zl_CellBhSet"_s, u"cbse"_s, clone.id), QList<int>());
+        EXPECT_EQ(rows(u"zl_PdResult"_s, u"pdre_ManagerInfoID"_s, clone.id), 1);
         // The copied result carries the clone's name, not the source's.
         EXPECT_EQ(db.scalar(u"select pdre_Name from zl_PdResult where pdre_ManagerInfoID = ?"_s, {clone.id})
                       .toString(),
@@ -205,19 +224,14 @@
     const TreeEditResult refilled = TableMaker::refillFromTemplate(db, tableId);
     ASSERT_TRUE(refilled.ok()) << refilled.error.toStdString();
     EXPECT_EQ(column(tableId, u"main_FileStream"_s).toByteArray(), templateDocument());
-    EXPECT_EQ(
-        count(u"select count(*) from zl_CellInfo where clif_ManagerInfoID = ? and clif_Row = 9"_s, {tableId}),
-        0);
-    EXPECT_EQ(
-        count(u"select count(*) from zl_CellInfo where clif_ManagerInfoID = ? and clif_Row = 2"_s, {tableId}),
-        1);
+    EXPECT_EQ(rowNumbers(u"zl_CellInfo"_s, u"clif"_s, tableId), QList<int>{2});
     EXPECT_EQ(rows(u"zl_PdResult"_s, u"pdre_ManagerInfoID"_s, tableId), 0);
-    EXPECT_EQ(rows(u"zl_StandardSet"_s, u"stse_ManagerInfoID"_s, tableId), 1);
-    EXPECT_EQ(rows(u"zl_CellBhSet"_s, u"cbse_ManagerInfoID"_s, tableId), 1);
-    EXPECT_EQ(count(u"select count(*) from zl_CellBhSet where cbse_ManagerInfoID = ? and cbse_Row = 1"_s, {tableId}),
-              1);
+    EXPECT_EQ(rowNumbers(u"zl_StandardSet"_s, u"stse"_s, tableId), QList<int>{7});
+    EXPECT_EQ(rowNumbers(u"zl_CellBhSet"_s, u"cbse"_s, tableId), QList<int>{1});
     // The template keeps its own rows.
-    EXPECT_EQ(rows(u"zl_CellInfo"_s, u"clif_ManagerInfoID"_s, templateId), 1);
+    EXPECT_EQ(rowNumbers(u"zl_CellInfo"_s, u"clif"_s, templateId), QList<int>{2});
+    EXPECT_EQ(rowNumbers(u"zl_StandardSet"_s, u"stse"_s, templateId), QList<int>{7});
+    EXPECT_EQ(rowNumbers(u"zl_CellBhSet"_s, u"cbse"_s, templateId), QList<int>{1});
 
     // Refilling a template is refused.
     EXPECT_EQ(TableMaker::refillFromTemplate(db, templateId).status, Status::NotAllowed);
